When a search of a Wine prefix offers no game folder, or not the expected one, nobody can tell why. A missing registry key, a value of the wrong type, a command that maps to no host path and an absent default executable all look alike from outside. Setting the environment variable PELLIWICK_TRACE_PREFIX to a non-empty text should make each prefix lookup explain itself on standard error: which prefix was searched or why it was refused, what became of each game's open command, and where each default executable was looked for. Without the variable, output and results stay as they are.

`gamesInPrefix` returns only folders and an `invalidType` flag for each game. That is enough for a program to continue, but it tells a person very little. The loop over `defaultFolders` shows the problem: it calls `fileExists` on the mapped executable and, when that is false, moves on without keeping the host path it tried. A user whose game is in the prefix but not offered has no way to learn which step failed.

The registry side is just as quiet. `RegistryDefault` separates a key that was found from one that was not, and a wrong type from an absent value, yet the result keeps only the wrong type. The documented contract also says that a command with no place on the host counts as no value at all. That rule suits the search, but it makes a command such as `%SystemDrive%\Arena\System\arena.exe %1` look the same as no command.

I want the explanation written where the decisions are made, because the facts are gone once the function returns. Adding fields to `GameInPrefix` would be the other way, but that struct is shared with the callers, and each of them would then need to present the new data. The single-game lookup and the search across places both go through `gamesInPrefix`, so tracing inside it serves both without touching either.

The trace must be off by default. A search of several places can look into more than one prefix, and a missing default executable is an ordinary result, not a warning. Unconditional lines would be noise and could disturb anything that reads standard error. An environment variable fits, since the function has no options parameter and its signature should stay as it is. I read `PELLIWICK_TRACE_PREFIX` once per call and treat an empty value like an unset one, so any non-empty text, even `0`, turns the trace on.

The first line names the prefix. If `refused()` is true, it gives the words from `refusal()`, which are already meant for the user. Otherwise it prints `root()` in quotes, so a missing prefix shows as an empty pair of quotes. The line comes before the registry is read, so the lines that follow have their context. A caller that wants only one game still gets lines for both, because the function always looks up both.

For each game, one line then starts with the registry key and says what became of the command. A wrong type is reported first, then an absent value, then an empty one. For an absent value I use `keyFound` to choose between `key not found` and `no usable default value`. The word "usable" matters because a malformed value also reads as absent. Likewise, a registry file that cannot be read whole behaves as if the key were missing, so `key not found` does not prove that the file lacks it. I still have to check that `readClassesRootDefaults` fills in `keyFound` for the merged lookup; if it did not, only the wording of that one message would suffer.

When there is a command, the line shows both the command and the Windows text that `gameFolderFromCommand` cuts from it, because the cut and the mapping can fail separately. For the `%SystemDrive%` command above, the present code adds no folder and prints nothing. With the trace on, the line after the key reads `command "%SystemDrive%\Arena\System\arena.exe %1" cut to "%SystemDrive%\Arena\", no place on the host`. For a bare `arena.exe %1` the cut is shown as `""`, which points at the command itself and not at the drive mapping. At that moment `game.folders` can hold only the command's folder, so its first entry is the right one to print when the mapping succeeds.

Each default folder gets a line with the Windows path of its executable, the host path it maps to, and `found` or `not found`. If `c:\Arena\System\arena.exe` were a default and the prefix were `/home/u/.wine` with no link for C:, the line would probably show `/home/u/.wine/drive_c/Arena/System/arena.exe` and `not found`. Today that check just fails silently. Unused rows have an empty executable and are skipped before any line is written. The condition for adding a folder stays the same: a non-empty executable that exists at its mapped path.

Registry strings can hold control characters, including line breaks, since the registry's escapes allow them. Each record should stay on one line, so I replace those bytes with `?` in the printed copy only. Bytes of UTF-8 text above the ASCII range pass through unchanged. The stored folders never go through this replacement.

A test should capture standard error with the variable set and check the lines for an unmappable command, a wrong type, a missing key, and a default executable both present and absent. It should also compare the returned arrays with the variable set and unset, and check that an unset or empty variable prints nothing. A value containing a line break should still produce a single line.

@@ -1,6 +1,8 @@
 #include "discovery/prefixinstalls.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/asciicase.h"
@@ -34,6 +36,26 @@
        {"c:\\GOG Games\\Unreal Tournament GOTY\\System\\UnrealTournament.exe",
         "c:\\GOG Games\\Unreal Tournament GOTY", "gog"}}}},
 }};
+
+// Whether the user asked to be told on standard error what each lookup in a prefix comes to.
+bool traceWanted() {
+    const char* value = std::getenv("PELLIWICK_TRACE_PREFIX");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line. Control characters, which a registry value may hold, come out as "?".
+void trace(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "prefix lookup: %s\n", text.c_str());
+}
+
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -70,9 +92,32 @@
     return end == std::string_view::npos ? command : command.substr(0, end);
 }
 
+// What became of a game's open command, in words; `folders` holds the folder it named, if any.
+std::string commandOutcome(const RegistryDefault& command,
+                           const std::vector<PrefixFolder>& folders) {
+    if (command.invalidType) {
+        return "default value of the wrong type";
+    }
+    if (!command.value) {
+        return command.keyFound ? "no usable default value" : "key not found";
+    }
+    if (command.value->empty()) {
+        return "empty default value";
+    }
+    const std::string cut = "command " + inQuotes(*command.value) + " cut to " +
+                            inQuotes(gameFolderFromCommand(*command.value));
+    return folders.empty() ? cut + ", no place on the host"
+                           : cut + ", host folder " + inQuotes(folders.front().folder);
+}
+
 }  // namespace
 
 std::array<GameInPrefix, kGameTypeCount> gamesInPrefix(const WinePrefix& prefix) {
+    const bool tracing = traceWanted();
+    if (tracing) {
+        trace(prefix.refused() ? "prefix refused: " + prefix.refusal()
+                               : "prefix " + inQuotes(prefix.root()));
+    }
     std::vector<std::string_view> keys;
     for (const GameInstallInfo& game : kGames) {
         keys.push_back(game.registryKey);
@@ -92,8 +137,21 @@
                 game.folders.push_back({std::move(folder), {}});
             }
         }
+        if (tracing) {
+            trace(std::string(kGames[index].registryKey) + ": " +
+                  commandOutcome(command, game.folders));
+        }
         for (const DefaultFolder& folder : kGames[index].defaultFolders) {
-            if (!folder.executable.empty() && fileExists(prefix.hostPath(folder.executable))) {
+            if (folder.executable.empty()) {
+                continue;
+            }
+            const std::string executable = prefix.hostPath(folder.executable);
+            const bool found = fileExists(executable);
+            if (tracing) {
+                trace("default executable " + inQuotes(folder.executable) + " at " +
+                      inQuotes(executable) + (found ? ": found" : ": not found"));
+            }
+            if (found) {
                 game.folders.push_back({prefix.hostPath(folder.gameDirectory), folder.source});
             }
         }
